The zone checks in the sharded destination tests can pass on wrong behaviour and can read past the end of a vector. The hashed-key case only counts range updates, the failed-shardCollection case never looks at which zones hold the leftover ranges, and the removal check does not notice if the foreign zone loses its shard or its range. Shard documents read after removal, and shard ids used for the round robin, are indexed without a length check. These tests should verify which zone each presplit range belongs to, and a short result should be reported as an ordinary failure.

The checks around presplit ranges differ a lot in strength. The ranged-key test walks through its twelve updateZoneKeyRange commands and compares namespace, zone and bounds. The hashed-key test takes the same kind of command list and compares only its size with c.wantUpdates. The test for a failed shardCollection compares only the ns of each stored range. A count or a namespace says nothing about which shard a range was given to, and that assignment is the point of presplitting.

A concrete input shows the hole. Suppose the hashed presplit over shard0 and shard1 ties all four ranges to kelvane-internal--shard0 and then unties them. That makes eight commands, so where c.wantUpdates is 8 the present size comparison passes. With the new checks, the command at index 1 has to carry kelvane-internal--shard1, so the zone comparison fails there and its message gives the index.

The failure test has the same hole. Four stored ranges, all on db.c and all tagged kelvane-internal--shard0, satisfy both the size assertion and the ns loop today. Under the new lines the collected tags would be four copies of one name, while the expectation is two for shard0 and two for shard1, so the test fails as it should.

There is also a plain indexing bug. The ranged loop reads ids[i % 3], and nothing in that block checks that ids has three entries. If zone set-up reports a problem without stopping the test and returns two ids, index 2 is out of range at i = 2. That is undefined behaviour, so the binary may crash and hide the message that explains the real cause. The removal check does the same thing: it reassigns shards from Config("shards") and immediately reads shards[0] and shards[1].

I put the range checks into two fixture helpers instead of copying the ranged loop into the other tests. ExpectTies covers the ties at the front of the command list, and ExpectUnties covers the second half. They are separate because the failure case has ties and no unties: shardCollection fails after the ranges are tied, and the existing comment there says that nothing is undone. A single helper would need a flag for that case, and the call would be harder to read.

ExpectTies takes the number of shards from dstCluster->Sim().shardCount() and asserts that ids has exactly that length before it indexes anything. It then requires at least two commands per shard. With those two assertions, both updates[i] and ids[i % shardCount] stay in range. Using the cluster's own count also means that a short ids list is reported as a mismatch and cannot quietly become a smaller modulus.

The assertions inside the helpers are fatal, but a fatal assertion only leaves the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well. In the ranged test the size assertion on updates stays in the test body, because the two end checks after it read updates[0] and updates[5] directly.

One detail of the old contiguity check needs care once it is reused. Sub returns the text <absent> when a field is missing or is not a document, so two neighbouring commands that both lack bounds would compare equal. The ranged test is partly protected by its comparisons with kMinAB and kMaxAB, but those look only at the first and the last range. ExpectTies therefore also requires that min and max are present in every tie.

For the hashed key I check that neighbouring ranges meet, that they rotate over the shards, and that each untie repeats its tie's bounds. I leave the comparison with the outermost bounds in the ranged test, where the expected constants already exist. The hashed presplit probably runs through the same range-building code, so I expect the same order of ties and unties. This is the one assumption to confirm when the suite runs.

The size comparison in the hashed test becomes an ASSERT. The case without the flag still expects no updates, and the helpers are called only when the list is not empty, so that case keeps its meaning. For the other case the zone prefix is kelvane-internal-- because the context's id is empty, and the namespace is the case's own database followed by .h.

In the failure test I avoid relying on the order in which config.tags comes back. It is probably key order, but that depends on how the simulator forms the _id of a range, so the stored tags are compared without regard to order. The order is checked on the commands instead, and for that the test has to count earlier updateZoneKeyRange commands before it arms the failure. Exactly four commands are expected after that point. A stray untie would make it five, and the count would show it.

The removal test has a gap of its own. After both shards leave their zones, it only checks that no kelvane-internal name remains in the shard documents. A removal that cleared every zone of shard1 would pass, although a user's own zone must survive. The new lines require that shard1 still mentions other, and that the one remaining range carries the tag other on db.keep. Both should hold today, since the removal names a single zone for each shard.

None of this relaxes an existing check. The tie namespace, the round robin, the null zone of the unties, the repeated bounds and the meeting of neighbours all move from the ranged loop into the helpers with the same comparisons. The unties gain a namespace comparison that the loop did not have. The comment on SetUpZones speaks of one presplit test relying on the order of ids, and since several checks now do so, its wording has to follow.

What the tests should pin down afterwards is simple to state. Each shard gets two ranges in turn, ranges meet without a gap, a successful run unties exactly what it tied, a failed one leaves its ties in place, and foreign zones are untouched. The product code needs no change for this. If one of the new comparisons fails, its message gives the index of the range or the zone names involved, which is far more useful than a wrong count or a crash.

@@ -140,10 +140,48 @@
     });
   }
 
+  // Checks that the updateZoneKeyRange commands in `updates` begin with the ties of one presplit of
+  // ns: two ranges for each destination shard, given to the shards' zones round robin in the order
+  // of ids. The ASSERTs here and in ExpectUnties guard the indexes and only leave the helper, so
+  // callers wrap both in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTies(const std::vector<bp::D>& updates, const std::string& ns, const std::string& zonePrefix,
+                  const std::vector<std::string>& ids) {
+    const size_t shardCount = static_cast<size_t>(dstCluster->Sim().shardCount());
+    ASSERT_EQ(ids.size(), shardCount);
+    ASSERT_GE(updates.size(), 2 * shardCount);
+    for (size_t i = 0; i < 2 * shardCount; ++i) {
+      const bp::D& tie = updates[i];
+      EXPECT_EQ(Str(tie, "updateZoneKeyRange"), ns) << "at " << i;
+      // The ranges wrap around the shards once, so neighbouring ranges sit on different shards.
+      EXPECT_EQ(Str(tie, "zone"), zonePrefix + ids[i % shardCount]) << "round robin over the shards, at " << i;
+      // Two missing bounds would compare equal below, so both have to be there.
+      EXPECT_NE(Sub(tie, "min"), "<absent>") << "at " << i;
+      EXPECT_NE(Sub(tie, "max"), "<absent>") << "at " << i;
+      if (i > 0) {
+        // Each range starts where the one before it ended: no gap and no overlap.
+        EXPECT_EQ(Sub(tie, "min"), Sub(updates[i - 1], "max")) << "ranges meet, at " << i;
+      }
+    }
+  }
+
+  // Checks that the second half of `updates` unties the ranges of the first half, in the same order.
+  void ExpectUnties(const std::vector<bp::D>& updates, const std::string& ns) {
+    ASSERT_EQ(updates.size() % 2, 0u);
+    const size_t ranges = updates.size() / 2;
+    for (size_t i = 0; i < ranges; ++i) {
+      const bp::D& tie = updates[i];
+      const bp::D& untie = updates[i + ranges];
+      EXPECT_EQ(Str(untie, "updateZoneKeyRange"), ns) << "at " << i;
+      EXPECT_EQ(Str(untie, "zone"), R"({"v":null})") << "at " << i;
+      EXPECT_EQ(Sub(untie, "min"), Sub(tie, "min")) << "at " << i;
+      EXPECT_EQ(Sub(untie, "max"), Sub(tie, "max")) << "at " << i;
+    }
+  }
+
   // Zones for the destination's shards, as the initialization phase sets them up before any collection.
   std::vector<std::string> SetUpZones(const opcontext::C& ctx) {
-    // Returns the shard ids in the order set-up found them; the presplit test relies on that order
-    // for its round robin. Zone names contain the context's id, so pass the same context here and
+    // Returns the shard ids in the order set-up found them; the presplit checks rely on that order
+    // for the round robin. Zone names contain the context's id, so pass the same context here and
     // to the sharding call that follows. EXPECT is used because ASSERT cannot leave a function
     // that returns a value.
     auto [setUp, err] = prep::shard_setup::maybeSetUpSharding(*record, ctx);
@@ -286,8 +324,15 @@
   EXPECT_EQ(Str(removes[0], "removeShardFromZone"), "shard0");
   EXPECT_EQ(Str(removes[1], "removeShardFromZone"), "shard1");
   shards = Config("shards");
+  ASSERT_EQ(shards.size(), 2u);
   EXPECT_THAT(JSON(shards[0]), Not(HasSubstr("kelvane-internal")));
   EXPECT_THAT(JSON(shards[1]), Not(HasSubstr("kelvane-internal")));
+  // The foreign zone outlives ours: shard1 still belongs to it and its range is still tied.
+  EXPECT_THAT(JSON(shards[1]), HasSubstr("other"));
+  tags = Config("tags");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(Str(tags[0], "tag"), "other");
+  EXPECT_EQ(Str(tags[0], "ns"), "db.keep");
 
   // A zone nobody belongs to any more takes no range, and the error names it.
   labelederror::LabeledError tie =
@@ -359,25 +404,11 @@
   EXPECT_THAT(JSON(aggregates.back()), HasSubstr(R"("buckets":6)"));
 
   auto updates = DestinationSent("updateZoneKeyRange", updatesBefore);
-  // The untie commands repeat the ties in the same order, so entry i + 6 must carry the bounds of
-  // entry i. The ASSERT guards the fixed indexes used in the loop.
+  // The ASSERT guards the fixed indexes of the two end checks below.
   ASSERT_EQ(updates.size(), 12u) << "six ranges tied, then the same six untied";
-  for (size_t i = 0; i < 6; ++i) {
-    const bp::D& tie = updates[i];
-    const bp::D& untie = updates[i + 6];
-    EXPECT_EQ(Str(tie, "updateZoneKeyRange"), "db.c");
-    // Six ranges over three shards wrap around once: range 4, for example, belongs to ids[1].
-    // Neighbouring ranges therefore sit on different shards.
-    EXPECT_EQ(Str(tie, "zone"), "kelvane-internal-m1-" + ids[i % 3]) << "round robin over the shards, at " << i;
-    EXPECT_EQ(Str(untie, "zone"), R"({"v":null})");
-    EXPECT_EQ(Sub(untie, "min"), Sub(tie, "min"));
-    EXPECT_EQ(Sub(untie, "max"), Sub(tie, "max"));
-    if (i > 0) {
-      // Each range starts where the one before it ended. Together with the two end checks below,
-      // this shows that the ranges cover the whole key space without a gap or an overlap.
-      EXPECT_EQ(Sub(tie, "min"), Sub(updates[i - 1], "max")) << "ranges meet, at " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTies(updates, "db.c", "kelvane-internal-m1-", ids));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnties(updates, "db.c"));
+  // Neighbouring ranges meet, so with these two ends they cover the whole key space.
   EXPECT_EQ(Sub(updates[0], "min"), kMinAB);
   EXPECT_EQ(Sub(updates[5], "max"), kMaxAB);
 
@@ -439,7 +470,13 @@
                                           destination.Database(db), bp::Timestamp{1, 0}, ids, true, {});
     ASSERT_FALSE(err) << err.Error();
     EXPECT_FALSE(dummyHashed) << "no dummy index for a requested key";
-    EXPECT_EQ(DestinationSent("updateZoneKeyRange", updatesBefore).size(), c.wantUpdates);
+    auto updates = DestinationSent("updateZoneKeyRange", updatesBefore);
+    ASSERT_EQ(updates.size(), c.wantUpdates);
+    if (!updates.empty()) {
+      // Two shards with two ranges each: four ties, then the same four untied.
+      ASSERT_NO_FATAL_FAILURE(ExpectTies(updates, db + ".h", "kelvane-internal--", ids));
+      ASSERT_NO_FATAL_FAILURE(ExpectUnties(updates, db + ".h"));
+    }
     auto samples = SourceBodies("aggregate");
     if (c.wantUpdates == 0) {
       EXPECT_EQ(samples.size(), samplesBefore) << "nothing is sampled without presplit";
@@ -468,6 +505,7 @@
   const auto dstUUID = CreateOnDestination("db", "c");
   RequestKey("db", "c", R"({"a": 1})", false);
   const std::vector<std::string> ids = SetUpZones(Fast());
+  const size_t updatesBefore = Bodies(*dstCluster, "updateZoneKeyRange").size();
   // Armed only after set-up; zone commands are not named, so the ranges are still tied before the
   // failure comes.
   ASSERT_TRUE(dstCluster->FailCommand({"shardCollection"}, bp::D{{"errorCode", 2}}).ok());
@@ -483,7 +521,17 @@
   // Two shards with two ranges each make four. All of them lie on db.c, and the collection has no
   // entry in config.collections because it was not sharded.
   ASSERT_EQ(tags.size(), 4u);
-  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(Str(tags[i], "ns"), "db.c");
+  std::vector<std::string> zones;
+  for (const bp::D& tag : tags) {
+    EXPECT_EQ(Str(tag, "ns"), "db.c");
+    zones.push_back(Str(tag, "tag"));
+  }
+  // Compared without order: which range lies in which zone is checked on the commands below.
+  EXPECT_THAT(zones, ::testing::UnorderedElementsAre("kelvane-internal--shard0", "kelvane-internal--shard0",
+                                                     "kelvane-internal--shard1", "kelvane-internal--shard1"));
+  auto updates = DestinationSent("updateZoneKeyRange", updatesBefore);
+  ASSERT_EQ(updates.size(), 4u) << "four ranges tied, none untied";
+  ASSERT_NO_FATAL_FAILURE(ExpectTies(updates, "db.c", "kelvane-internal--", ids));
   EXPECT_TRUE(Config("collections", bp::D{{"_id", "db.c"}}).empty());
 
   SetUpZones(Fast());
